An automatic save is postponed by every further change, so a page that keeps changing a store faster than its `autoSave` delay puts the save off for as long as the changes go on. A crash then loses all of them. `load` should accept an optional `autoSaveMaxWait` in `options`, a whole number of milliseconds not below zero, which limits how long a waiting automatic save can be put off, counted from the change that first armed it. Absent or null means no limit, as today. Any other value is an argument error. With `autoSave: false` it has no effect.

The need comes from how `changed()` arms the automatic save. It calls `worker.schedule()` with the store's address as the key and the store's `auto_save` value as the delay, and scheduling under the same key replaces the pending job and starts its delay again. The comment there gives the example: with a 100 ms delay, changes at 0 ms and 60 ms lead to one save at 160 ms. That suits a short burst, because one write covers all of it.

It suits a steady stream badly. Suppose a store has the 100 ms delay and the page changes it every 60 ms, for instance while something is dragged. The changes at 0, 60, 120 and 180 ms move the save to 100, 160, 220 and 280 ms in turn, and each new change arrives before the save falls due. If the stream lasts ten minutes, the file receives no automatic save for ten minutes. If the process dies in that time, everything since the first change is lost.

A page can avoid this today by passing a smaller `autoSave`, but then it gives up the grouping it wanted, and a stream that is faster than the smaller delay starves the save just the same. The delay after the last change and the longest wait after the first one are two different wishes, so I want a second number beside the first. I call it `autoSaveMaxWait` so that it reads as a companion of `autoSave`.

The limit has to start at the change that armed the waiting save first, because that is the oldest change the save will write. For each store with a limit I therefore keep the limit and an optional time point, `since`. The first change sets `since`, later changes leave it alone, and the job empties it when it runs. The delay passed to `schedule()` becomes the smaller of the store's own delay and what is left of the limit.

With `autoSave: 100` and `autoSaveMaxWait: 250`, the same stream now behaves differently. At 0, 60 and 120 ms the remaining limit is 250, 190 and 130 ms, so the delay stays 100 ms. At 180 ms only 70 ms remain, so the save is armed for 250 ms, and a change at 240 ms gets 10 ms and keeps the same due time. The save runs at about 250 ms, and a change at 300 ms opens a new period that ends at 550 ms at the latest. Under the present lines the change at 240 ms would have moved the save to 340 ms.

I considered an alternative that leaves the pending job alone once it is armed, which would turn the delay into a fixed interval. That changes the timing for every page that relies on the save coming after the last change. Another alternative is a second delayed job for the deadline under a different key, but then two jobs would have to cancel each other, and the close hook would have to find both. Shortening the delay of the one existing job keeps one key and one pending save per store.

The state belongs in `Core`. The close hook already works there, and `Core` is where the worker lives. I key the map by the store's address, the same key the delayed jobs use, and only stores loaded with a limit get an entry. For any other store `next_delay()` returns the delay it was given, so the timing of existing pages is unchanged.

The map needs a lock of its own, because a handle may be closed from another service's thread while the worker handles a change. I do not want to borrow `registry_mutex`, since `load` holds that one across the whole opening of a store. The new lock is held only for a lookup and a little arithmetic, and no other lock is taken under it. `load` takes it while holding the registry's lock, and that order is never reversed.

The job must empty `since` before it saves, so that the next change starts its own period. To do that it needs `Core`, but capturing a shared pointer would make `Core` own a worker that owns a job that owns `Core`. I capture a weak pointer instead, which is also how the close hook in `load` refers to `Core`. If `Core` is gone, the job skips that step and still saves.

Closing a store erases its entry before the pending save is fetched from the worker. The pending job then finds nothing to reset and simply saves, so closing still brings the waiting save forward. The erase also matters because a later store may be allocated at the same address and must not inherit an old limit. In `load` I register the limit before `add()`, so it is in place before any handle exists that could be closed. In `on_exit()`, `cancel_all()` drops the waiting saves, so I empty every `since` there as well; otherwise a later change would be measured against a save that no longer exists.

The reading follows the rules of the other options. Absent or null gives no limit, and a whole number from zero upwards is taken. A negative number, a fraction, a string or a boolean gives the argument error for `options`, with `autoSaveMaxWait` named in the cause. I refuse `false`, because leaving the member out already says "no limit". Today the member is ignored, so `autoSaveMaxWait: "soon"` loads without complaint, and afterwards it fails. That difference is intended. The check runs right after the other options and before the registry lookup, so a bad value fails even for a path that is already open.

Some combinations need a clear answer. A limit below the delay wins, so `autoSave: 100` with `autoSaveMaxWait: 30` saves 30 ms after the first change. A limit of 0 arms the save with no delay at every change. With `autoSave: false`, `changed()` never reaches the scheduling, so the limit is checked for its type and otherwise has no effect. For a path that is already open, `load` answers the existing handle before the new limit is stored, so a second `load` does not alter it.

The arithmetic stays in milliseconds. I round the time already waited up, so that rounding never makes a save late, and I clamp the remainder at zero, because the limit may have run out while the worker was busy. Subtracting a non-negative wait from a non-negative limit cannot overflow, even when the page passes a very large number. The limit is still a due time and not a promise about the disk: a job that falls due while another is running has to wait for it.

Tests should pin down the stream first: changes closer together than the delay, kept up past the limit, must leave a saved file before the stream ends, and the same stream without the option must not. A second period after the first save shows that `since` is emptied. Other cases are a limit shorter than the delay, `autoSave: false` with a limit, closing a store with a save waiting, and the argument error for -1, 1.5, `false` and a string, while null is accepted. The timing cases need generous margins, since the worker uses the real clock.

@@ -10,6 +10,8 @@
 
 #include "base/paths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,7 +33,30 @@
   return ArgResult<StoreOptions>::Error(ipc::invalid_args_text("options", "load", cause));
 }
 
-// The `options` member of `load`.
+// The longest time an automatic save may be put off; empty for no limit.
+using MaxWait = std::optional<std::chrono::milliseconds>;
+
+// `autoSaveMaxWait` in the `options` member of `load`: a whole number of milliseconds, counted
+// from the change that first armed the waiting save. Absent or null sets no limit. It is accepted
+// with `autoSave: false` too, where no automatic save exists that it could limit.
+ArgResult<MaxWait> read_max_wait(const CommandArgs& args) {
+  auto given = ipc::optional_object(args, "options", "load");
+  if (!given) return ArgResult<MaxWait>::Error(given.error());
+  if (!*given) return ArgResult<MaxWait>::Value(std::nullopt);
+  const Json& members = **given;
+
+  auto it = members.find("autoSaveMaxWait");
+  if (it == members.end() || it->is_null()) return ArgResult<MaxWait>::Value(std::nullopt);
+  // Unlike `autoSave`, a boolean is refused: leaving the member out already means "no limit".
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+    const std::string cause = ipc::invalid_type_cause(
+        *it, "a whole number of milliseconds not below zero for `autoSaveMaxWait`");
+    return ArgResult<MaxWait>::Error(ipc::invalid_args_text("options", "load", cause));
+  }
+  return ArgResult<MaxWait>::Value(std::chrono::milliseconds(it->get<std::int64_t>()));
+}
+
+// The `options` member of `load`, except `autoSaveMaxWait`: Core keeps that one, not the store.
 ArgResult<StoreOptions> read_options(const CommandArgs& args) {
   StoreOptions options;
   // Set before the early return below, so that a load without `options` still saves automatically.
@@ -92,6 +117,53 @@
   // Runs the commands, the automatic saves (as delayed jobs keyed by store) and the exit save, so
   // that every write happens in the order of the calls and off the UI thread.
   base::SerialExecutor worker{"svc-store"};
+
+  // How long the automatic save of one store may be put off, and since when one is waiting.
+  struct SaveWait {
+    std::chrono::milliseconds limit;
+    // The time of the change that first armed the waiting save; empty while none is waiting.
+    std::optional<std::chrono::steady_clock::time_point> since;
+  };
+  // Only the stores loaded with `autoSaveMaxWait`, under the key of their delayed jobs. No other
+  // lock is taken while this one is held.
+  std::mutex waits_mutex;
+  std::map<const Store*, SaveWait> waits;
+
+  // Limits how long the automatic save of `store` may be put off.
+  void limit_wait(const Store* store, std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    waits.insert_or_assign(store, SaveWait{limit, std::nullopt});
+  }
+
+  // The delay to arm the automatic save of `store` with after a change: `delay`, or what is left
+  // of the store's limit when that is less. The first change since the last automatic save starts
+  // the limit.
+  std::chrono::milliseconds next_delay(const Store* store, std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    auto it = waits.find(store);
+    if (it == waits.end()) return delay;
+    SaveWait& wait = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    if (!wait.since) wait.since = now;
+    // Rounded up, so that the rounding never makes the save late.
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(now - *wait.since);
+    // The limit may have run out already while the worker was busy with another job.
+    const auto left = std::max(wait.limit - waited, std::chrono::milliseconds::zero());
+    return std::min(delay, left);
+  }
+
+  // The waiting save of `store` runs now: the next change starts the limit again.
+  void wait_over(const Store* store) {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    auto it = waits.find(store);
+    if (it != waits.end()) it->second.since.reset();
+  }
+
+  // The same for every store, after all waiting saves were dropped.
+  void all_waits_over() {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    for (auto& [store, wait] : waits) wait.since.reset();
+  }
 
   // A store's handle was closed: forget its path and make a pending automatic save now, so that
   // closing does not lose changes the store was going to write. The handle may be closed from
@@ -105,6 +177,11 @@
       // The handle is compared as well as the path: if the path is registered to handle 7 and the
       // store closing is handle 5, the entry belongs to another store and stays.
       if (it != registry.end() && it->second == store.rid()) registry.erase(it);
+    }
+    {
+      // A later store may get the same address and must not find this one's limit.
+      std::lock_guard<std::mutex> lock(waits_mutex);
+      waits.erase(&store);
     }
     // The store's address is the key changed() scheduled under. An empty function means that no
     // save was waiting.
@@ -161,6 +238,8 @@
   // Comes first so that no delayed save fires after the exit save. The changes those jobs would
   // have written are still in the stores' maps, which the loop below saves.
   core_->worker.cancel_all();
+  // No save is waiting any more, so no limit may go on counting from a dropped one.
+  core_->all_waits_over();
   // Work on a copy so that no store lock is ever taken while the registry's lock is held.
   std::vector<std::uint32_t> open;
   {
@@ -206,10 +285,17 @@
   notify(*store, changes);
   if (store->options().auto_save) {
     // Scheduling under the same key moves the save back: with a 100 ms delay, changes at 0 ms and
-    // 60 ms lead to one save at 160 ms. The raw pointer is only the key; the captured shared
-    // pointer keeps the store alive until the job has run.
-    core_->worker.schedule(store.get(), *store->options().auto_save,
-                           [store] { (void)store->save(); });
+    // 60 ms lead to one save at 160 ms. A store loaded with `autoSaveMaxWait` gets a shorter delay
+    // once its limit is near: with a limit of 130 ms, that save comes at 130 ms.
+    const std::chrono::milliseconds delay =
+        core_->next_delay(store.get(), *store->options().auto_save);
+    // The raw pointer is only the key; the captured shared pointer keeps the store alive until the
+    // job has run. Core is held weakly, because it owns the worker that holds the job.
+    core_->worker.schedule(store.get(), delay, [weak = std::weak_ptr<Core>(core_), store] {
+      // Before the save, so that a change made after it counts from its own time.
+      if (auto core = weak.lock()) core->wait_over(store.get());
+      (void)store->save();
+    });
   }
 }
 
@@ -242,6 +328,8 @@
   // open.
   auto options = read_options(args);
   if (!options) return options.as_result();
+  auto max_wait = read_max_wait(args);
+  if (!max_wait) return max_wait.as_result();
   std::optional<std::string> resolved = resolve(*path);
   if (!resolved) return CommandResult::Error("unknown path");
 
@@ -256,6 +344,9 @@
   store->set_close_hook([weak = std::weak_ptr<Core>(core_)](Store& closed) {
     if (auto core = weak.lock()) core->closed(closed);
   });
+  // Set before add(), so that the limit is in place before there is a handle to close; closed()
+  // takes it away again.
+  if (*max_wait) core_->limit_wait(store.get(), **max_wait);
   // The handle exists only after add(), and the store must know it because closed() compares it
   // and notify() sends it. The registry keeps just the number, so it does not keep the store
   // alive.
